A monitor snapshot can mix two moments. It may pair the caption of the file that has just started with the counts of the file before it, or carry a new generation with an old count, so a reader that skips unchanged generations may keep showing the old number. Each snapshot should describe one moment, with a generation that belongs to its contents. The end of a run has a related fault: pressing Close after the monitor is already hidden moves the end later and overstates the run's duration. The first hide or Close should settle it. Close must still request the stop.

The model is written by a transfer, often on a worker thread, and read by the window from a timer. What matters for the reader is that snapshot() returns something that was true at some point, and that the generation in it tells whether anything has changed since. The present code guarantees neither, because the state is split in two halves that are published separately.

In snapshot(), the generation, both counters and the visibility are loaded as atomics first, and only then is m_mutex taken for the caption, the CTS text, the page and the line tops. The comment there admits that counters and page may come from different moments. A writer that runs between the last atomic load and the lock therefore lands in one half of the State and not in the other.

ShowMonitor is where this hurts most, since it starts the next file of a run. Suppose the first file has sent 5000 bytes and the generation is 40. The reader loads generation 40 and a txCount of 5000, then the worker runs ShowMonitor for the second file from start to finish, and then the reader gets the lock. Today the State has the second file's caption with a txCount of 5000, a combination that never existed. The generation has moved on, so the next look repairs it, but for one refresh the window attributes the wrong bytes to the wrong file.

The generation has a quieter weakness of its own. SetTxCount and SetRxCount store the count with memory_order_relaxed and then call touch(), which is a relaxed fetch_add. Nothing orders those two writes for another thread. On a weakly ordered processor a reader may see the new generation and still load the old count. If that was the last update for a while, a reader that skips equal generations has no reason to look again, and the old count stays on display.

I could strengthen the memory orders: a release increment in touch() would pair with the load in snapshot() and cure the stale count. That would need a change in the header, and it would not help with the caption and the counters, because those still sit on two sides of the lock. A retry loop, which reads the generation before and after and starts over if it moved, would not be sound either, because the writers release the lock before they bump the generation.

The simplest sound rule is that whatever snapshot() returns is changed under m_mutex, and that touch() is called before that same lock is released. snapshot() then takes the lock first and reads everything under it. The mutex supplies the ordering, so the relaxed operations inside it are sufficient and can stay as they are. In the example above, the reader now gets either the old caption with 5000 and generation 40, or the new caption with 0 and generation 41.

ClearLog, LogLine, ShowMonitor and SetCtsState already take the lock, but in an inner block that closes before touch(). Letting the lock live to the end of the function is enough for them, so the inner braces go. In ShowMonitor this also brings m_visible and m_showings into the same step as the caption and the zeroed counters. SetCtsState still returns early on an unchanged text, so that case leaves the generation alone as it does now.

SetTxCount and SetRxCount take the lock for the first time, and they are the calls a transfer probably makes most often. I accept that cost. The lock is held for one store and one increment, and on the reader's side for a few loads and some copies of implicitly shared Qt containers, which do not copy the lines themselves. LogLine already pays the same price for each line. The contract that a transfer must never be blocked on the window thread holds in practice, because the window does not paint or wait while it has this mutex.

The atomics remain atomics. generation() in the header is an inline load without the lock, and MonitorVisible is how a transfer learns that it should stop, so both are better left cheap. If a reader sees the bumped generation while the writer is still inside the lock, its snapshot() waits for that writer and then gets the complete change.

The end of the run belongs to the same rework, because it depends on m_visible and m_runEnd agreeing. HideMonitor calls markEnd() only if the monitor is visible, and its comment says why: a repeated hide must not move the end later. close() calls markEnd() without that check. Since the window refreshes from a timer, its Close button can probably still be pressed shortly after the transfer has hidden the monitor, and the end then moves.

With values: ShowMonitor at 0 s, HideMonitor at 2 s, close() at 5 s. Today m_runEnd ends up 5 s after m_runStart, so RunFigures::ms, which the header describes as running from the first ShowMonitor to the last HideMonitor or Close, should come to about 5000. With the visibility check inside markEnd(), close() finds m_visible false and leaves m_runEnd at 2 s, which gives about 2000. When close() comes first, at 2 s, and the transfer calls HideMonitor at 3 s on its way out, the end stays at 2 s as it does now.

Moving the check into markEnd() means that both callers must hold the mutex across the check, the end time and the clearing of m_visible. So markEnd() no longer locks for itself; QMutex is not recursive, and taking it again there would deadlock. It is private, and its two callers both change accordingly. Testing and clearing under one lock also closes the small race in which HideMonitor and close() both find the monitor visible and both write an end.

The stop request must not move under the lock. m_stopRequest is an arbitrary std::function that the runner supplies, and it may well call back into the model, for example to hide the monitor. So close() keeps an inner block for the state change and calls the function after the lock is gone. It does so whether or not the monitor was visible, as today, because a Close that arrives late must still reach the runner.

Tests should pin three things. One thread alternates ShowMonitor with two captions and a distinct SetTxCount for each, while another checks that no snapshot pairs a caption with the other one's count. A second test hides, notes the run's milliseconds, waits, calls close() and expects the same figure, together with one call of the stop request. A third sets a stop request that calls HideMonitor and snapshot(), and expects close() to return. Two separate calls, such as a count and the log line that goes with it, may still fall on either side of a snapshot; that is a true moment too, and no test should forbid it.

@@ -1,8 +1,9 @@
 /*
- * The monitor's shared state: counters, visibility and generation are atomics, while caption, CTS
- * text, log page and run figures sit under m_mutex. Every change bumps the generation through
- * touch(), so a reader can skip an unchanged snapshot. A run spans every ShowMonitor after
- * startRun, and HideMonitor or close sets its end.
+ * The monitor's shared state. Whatever snapshot() returns is changed under m_mutex, and touch()
+ * bumps the generation before that lock is released, so a snapshot shows one moment and a reader
+ * can skip an unchanged one. Counters, visibility and generation are atomics as well, for the
+ * readers that do without the lock. A run spans every ShowMonitor after startRun, and the
+ * HideMonitor or close that takes a visible monitor away sets its end.
  */
 #include "transfer/MonitorModel.h"
 
@@ -19,12 +20,13 @@
 MonitorModel::State MonitorModel::snapshot() const
 {
     State s;
-    // Atomics are read before the lock, so counters and page may come from different moments.
+    // The atomics are read under the lock too: the writers hold it until they have bumped the
+    // generation, so counters, caption, page and generation all belong together.
+    QMutexLocker lock(&m_mutex);
     s.generation = m_generation.load();
     s.txCount = m_tx.load();
     s.rxCount = m_rx.load();
     s.visible = m_visible.load();
-    QMutexLocker lock(&m_mutex);
     s.caption = m_caption;
     s.cts = m_cts;
     s.page = m_page;
@@ -63,69 +65,71 @@
     m_runNotes << text;
 }
 
+// Called with m_mutex held, before m_visible is cleared. Only a visible monitor marks the end, so
+// neither a repeated hide nor a Close after the hide moves it later.
 void MonitorModel::markEnd()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_runShown)
+    if (m_runShown && m_visible.load())
         m_runEnd = Clock::now();
 }
 
 void MonitorModel::close()
 {
-    markEnd();
-    m_visible.store(false);
-    touch();
+    {
+        QMutexLocker lock(&m_mutex);
+        markEnd();
+        m_visible.store(false);
+        touch();
+    }
+    // Outside the lock, as the stop request may call back into the model. It is made for a hidden
+    // monitor too.
     if (m_stopRequest)
         m_stopRequest();
 }
 
 void MonitorModel::ClearLog()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_page.clear();
-        m_lineTops.clear();
-        m_printPos = 0;
-    }
+    QMutexLocker lock(&m_mutex);
+    m_page.clear();
+    m_lineTops.clear();
+    m_printPos = 0;
     touch();
 }
 
 void MonitorModel::LogLine(const QByteArray &line)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_page.append(line);
-        m_lineTops.append(m_printPos);
-        // With the default height each line takes 235 twips. The 18th line, at top 3995, moves the
-        // position to 4230, past 4215. The page, that line included, is then cleared, and the next
-        // line prints at 10.
-        m_printPos += m_lineHeight + kFontSize;
-        if (m_printPos > kLogHeight) {
-            m_page.clear();
-            m_lineTops.clear();
-            m_printPos = kTopAfterPageClear;
-        }
+    QMutexLocker lock(&m_mutex);
+    m_page.append(line);
+    m_lineTops.append(m_printPos);
+    // With the default height each line takes 235 twips. The 18th line, at top 3995, moves the
+    // position to 4230, past 4215. The page, that line included, is then cleared, and the next
+    // line prints at 10.
+    m_printPos += m_lineHeight + kFontSize;
+    if (m_printPos > kLogHeight) {
+        m_page.clear();
+        m_lineTops.clear();
+        m_printPos = kTopAfterPageClear;
     }
     touch();
 }
 
 void MonitorModel::ShowMonitor(const QString &caption)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_runShown) {
-            // A further file of the same run: the previous file's counts join the run before the
-            // counters restart.
-            m_runBytesBefore += m_tx.load() + m_rx.load();
-        } else {
-            m_runShown = true;
-            m_runStart = Clock::now();
-            m_runEnd = m_runStart;
-        }
-        m_tx.store(0);
-        m_rx.store(0);
-        m_caption = caption;
+    QMutexLocker lock(&m_mutex);
+    if (m_runShown) {
+        // A further file of the same run: the previous file's counts join the run before the
+        // counters restart.
+        m_runBytesBefore += m_tx.load() + m_rx.load();
+    } else {
+        m_runShown = true;
+        m_runStart = Clock::now();
+        m_runEnd = m_runStart;
     }
+    // Caption, counters and visibility change in one step, so no snapshot shows the new file with
+    // the counts of the previous one.
+    m_tx.store(0);
+    m_rx.store(0);
+    m_caption = caption;
     m_visible.store(true);
     m_showings.fetch_add(1);
     touch();
@@ -133,25 +137,26 @@
 
 void MonitorModel::SetTxCount(qint64 count)
 {
+    // The lock orders the count before the generation for snapshot(), so relaxed is enough.
+    QMutexLocker lock(&m_mutex);
     m_tx.store(count, std::memory_order_relaxed);
     touch();
 }
 
 void MonitorModel::SetRxCount(qint64 count)
 {
+    QMutexLocker lock(&m_mutex);
     m_rx.store(count, std::memory_order_relaxed);
     touch();
 }
 
 void MonitorModel::SetCtsState(const QString &state)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // An unchanged CTS text leaves the generation alone.
-        if (m_cts == state)
-            return;
-        m_cts = state;
-    }
+    QMutexLocker lock(&m_mutex);
+    // An unchanged CTS text leaves the generation alone.
+    if (m_cts == state)
+        return;
+    m_cts = state;
     touch();
 }
 
@@ -162,9 +167,8 @@
 
 void MonitorModel::HideMonitor()
 {
-    // Only a visible monitor marks the end, so a repeated hide does not move it later.
-    if (m_visible.load())
-        markEnd();
+    QMutexLocker lock(&m_mutex);
+    markEnd();
     m_visible.store(false);
     touch();
 }
